The shadow tests in the renderer frame tests repeat themselves. Three of them build the same grey floor lit from straight above by hand, and four work out for themselves which pixel shows a world point before reading it. Two also spell out the same pair of floor points, one by the box's foot and one on open floor, and only one of them says what the points mean. Please have the shared scene, the points and the pixel lookup described in one place, so each test shows just what it is about. The scenes, sampled points, thresholds and checks must stay as they are.

The repetition here comes in two layers. The first is the scene: ShadowFrameTest, AShadowMovesWithItsCasterInTheSameFrame and LaterPassTest each declare a RenderScene, aim the camera at the origin, point the light along {0.0f, -1.0f, 0.0f} and push greyFloor(). The second is the measurement: each of these, and ATallPostThrowsItsShadowAwayFromTheSun as well, calls projectToPixel for a world point and then reads that pixel's x and y out of the frame.

None of this is wrong today, but it hides what differs. In the three scene setups only the eye changes: {0.0f, 1.5f, -4.0f} in two of them and {0.0f, 3.0f, -4.0f} in the third. A reader has to compare four lines to find that out. The measurement is worse, because it exists as two nearly identical lambdas, lum and shadeAt, and also as pairs of ivec2 variables whose coordinates are unpacked by hand.

I want one function that builds the floor scene from an eye position. It sets the camera, the light and the floor in the same order as now, so the floor stays the first item. That order matters: AShadowMovesWithItsCasterInTheSameFrame moves its box through scene.items[1], so the function must add exactly one item and the test must push its caster afterwards. I keep the function limited to the eye, since the target and the light are the same in all three uses.

ATallPostThrowsItsShadowAwayFromTheSun also has a camera and a floor, but its light is slanted and, as its name says, the test is about that slant. Adding light and target parameters to the scene function would make the three simple calls longer to serve one exception. I therefore leave its setup alone and share only the measurement with it.

For the measurement I use two small functions. colourAt takes the frame, the camera and a world point and returns the pixel, and luminanceAt passes that pixel to luminance. The split is needed because the particle branch of LaterPassTest asks isFrameGreen about a colour, while the shadow checks compare brightness. A brightness function alone would leave the particle branch with its own projection. Free functions suit this better than a common fixture, because the tests involved already use different fixture classes and the lookup needs nothing from them.

One detail deserves care: the present code projects with gl->size(), whereas colourAt uses the width and height of the frame it is given. GlTestContext::size() returns the window's drawable size, and drawFrame probably reads back an image of just that size, so both should give the same pixel. The frame's own dimensions are also the right ones in principle, because the result is used to index that very image. It means the function needs no GL context argument either.

The two floor points become named constants, kUnderTheBox for {0.0f, 0.0f, -0.4f} and kOpenFloor for {1.2f, 0.0f, -0.4f}. At present the explanation that one lies just in front of the box's foot and the other far off to the side stands only in ShadowFrameTest, while LaterPassTest repeats the numbers without it. The comment moves to the constants, where it serves both tests. The points in the moving-shadow test are different and are used only there, so they stay local.

ShadowFrameTest also asserts that the open-floor pixel lies left of frame.width. I must keep that, because Image::at returns the nearest edge pixel for a point outside, so a badly placed camera would otherwise produce a plausible brightness from the wrong spot. The assertion still projects kOpenFloor explicitly, now with the frame's dimensions, which makes it cover the same pixel that luminanceAt reads afterwards.

As an example, take the default test size of 160 by 240, the default 60 degree field of view and the eye at {0.0f, 1.5f, -4.0f}. The point {0.0f, 0.0f, -0.4f} lands in the middle column, x about 80, and {1.2f, 0.0f, -0.4f} lands at x about 144, which satisfies the bound of 160. Under the present lines, ShadowFrameTest stores both pixels and reads their luminance. Under the new lines the constants carry the same coordinates through the same projection, so shaded and open hold the same values, and the 0.8f comparison and the 4.0f tolerance decide as before.

The tests themselves are what must pin this down, so I add no new case. What has to hold is that each expectation keeps its operands and its factor: 0.8f for the shadows, and isFrameGreen for the particle at kParticleAt. I keep lum and shadeAt as one-line lambdas over luminanceAt, because they bind the scene's camera and let the expectations below them stand unchanged. shadeAt must still take the frame as an argument, since that test compares several frames.

@@ -47,6 +47,29 @@
 bool isFrameGreen(const Rgba8& c) { return c.g > 230 && c.r < 20 && c.b < 20; }
 bool isSky(const Rgba8& c) { return c.b > 180 && c.r < 60; }
 
+// The grey floor lit from straight above, seen by a camera at eye that looks at the origin.
+RenderScene floorLitFromAbove(glm::vec3 eye) {
+    RenderScene scene;
+    scene.camera = RenderCamera::lookingAt(eye, {0.0f, 0.0f, 0.0f});
+    scene.light.direction = {0.0f, -1.0f, 0.0f};
+    scene.items.push_back(greyFloor());
+    return scene;
+}
+
+// Points on that floor when a unit box hangs over the origin: just in front of the box's foot
+// (visible below its front face) and far off to the side.
+constexpr glm::vec3 kUnderTheBox{0.0f, 0.0f, -0.4f};
+constexpr glm::vec3 kOpenFloor{1.2f, 0.0f, -0.4f};
+
+// What the frame shows where a world point lands on it.
+Rgba8 colourAt(const Image& frame, const RenderCamera& camera, glm::vec3 world) {
+    const glm::ivec2 pixel = projectToPixel(camera, world, {frame.width, frame.height});
+    return frame.at(pixel.x, pixel.y);
+}
+float luminanceAt(const Image& frame, const RenderCamera& camera, glm::vec3 world) {
+    return luminance(colourAt(frame, camera, world));
+}
+
 class RendererFrameTest : public GlTest {};
 
 TEST_F(RendererFrameTest, RedBoxInTheMiddleAndUiRectInTheBottomLeftCorner) {
@@ -107,22 +130,16 @@
 
 TEST_P(ShadowFrameTest, DarkensTheFloorOnlyUnderACasterAboveIt) {
     const ShadowCase& c = GetParam();
-    RenderScene scene;
-    scene.camera = RenderCamera::lookingAt({0.0f, 1.5f, -4.0f}, {0.0f, 0.0f, 0.0f});
-    scene.light.direction = {0.0f, -1.0f, 0.0f};
-    scene.items.push_back(greyFloor());
+    RenderScene scene = floorLitFromAbove({0.0f, 1.5f, -4.0f});
     DrawItem caster = box({0.0f, c.boxBottom + 0.5f, 0.0f}, glm::vec3(1.0f), kFrameRed);
     caster.castsBlobShadow = c.casts;
     caster.castsShadow = c.casts;
     scene.items.push_back(caster);
 
     const Image frame = gl->drawFrame(scene);
-    // Just in front of the box's foot (visible below its front face) and far off to the side.
-    const glm::ivec2 under = projectToPixel(scene.camera, {0.0f, 0.0f, -0.4f}, gl->size());
-    const glm::ivec2 away = projectToPixel(scene.camera, {1.2f, 0.0f, -0.4f}, gl->size());
-    ASSERT_LT(away.x, frame.width);
-    const float shaded = luminance(frame.at(under.x, under.y));
-    const float open = luminance(frame.at(away.x, away.y));
+    ASSERT_LT(projectToPixel(scene.camera, kOpenFloor, {frame.width, frame.height}).x, frame.width);
+    const float shaded = luminanceAt(frame, scene.camera, kUnderTheBox);
+    const float open = luminanceAt(frame, scene.camera, kOpenFloor);
     if (c.expectShadow) {
         EXPECT_LT(shaded, open * 0.8f);
     } else {
@@ -143,10 +160,7 @@
     scene.items.push_back(post);
 
     const Image frame = gl->drawFrame(scene);
-    const auto lum = [&](glm::vec3 p) {
-        const glm::ivec2 px = projectToPixel(scene.camera, p, gl->size());
-        return luminance(frame.at(px.x, px.y));
-    };
+    const auto lum = [&](glm::vec3 p) { return luminanceAt(frame, scene.camera, p); };
     const float far = lum({1.6f, 0.0f, 0.0f});     // where the top of the post falls
     const float sunSide = lum({-0.6f, 0.0f, 0.0f});
     const float open = lum({1.6f, 0.0f, 1.2f});
@@ -158,17 +172,11 @@
 // The map is redrawn before the frame that needs it: a moved caster's shadow moves with it at
 // once, and the map kept for a scene at rest still matches it.
 TEST_F(RendererFrameTest, AShadowMovesWithItsCasterInTheSameFrame) {
-    RenderScene scene;
-    scene.camera = RenderCamera::lookingAt({0.0f, 3.0f, -4.0f}, {0.0f, 0.0f, 0.0f});
-    scene.light.direction = {0.0f, -1.0f, 0.0f};
-    scene.items.push_back(greyFloor());
+    RenderScene scene = floorLitFromAbove({0.0f, 3.0f, -4.0f});
     DrawItem caster = box({-1.0f, 0.6f, 0.0f}, glm::vec3(0.6f), kFrameRed);
     caster.castsShadow = true;
     scene.items.push_back(caster);
-    const auto shadeAt = [&](const Image& frame, glm::vec3 p) {
-        const glm::ivec2 px = projectToPixel(scene.camera, p, gl->size());
-        return luminance(frame.at(px.x, px.y));
-    };
+    const auto shadeAt = [&](const Image& frame, glm::vec3 p) { return luminanceAt(frame, scene.camera, p); };
     // Under the box's front edge, seen below it: the box floats a little above the floor.
     const glm::vec3 left{-1.0f, 0.0f, -0.2f};
     const glm::vec3 right{1.0f, 0.0f, -0.2f};
@@ -364,10 +372,7 @@
 };
 
 TEST_P(LaterPassTest, DrawnInTheFramesAfterAFirstFrameWithoutThem) {
-    RenderScene scene;
-    scene.camera = RenderCamera::lookingAt({0.0f, 1.5f, -4.0f}, {0.0f, 0.0f, 0.0f});
-    scene.light.direction = {0.0f, -1.0f, 0.0f};
-    scene.items.push_back(greyFloor());
+    RenderScene scene = floorLitFromAbove({0.0f, 1.5f, -4.0f});
     gl->drawFrame(scene);
     gl->drawFrame(scene);
     if (GetParam().particle) {
@@ -379,13 +384,11 @@
     }
     const Image frame = gl->drawFrame(scene);
     EXPECT_EQ(gl->renderer->lastStats().blobCasters, 0) << "the shadow map, not the fallback";
-    const glm::ivec2 under = projectToPixel(scene.camera, {0.0f, 0.0f, -0.4f}, gl->size());
-    const glm::ivec2 away = projectToPixel(scene.camera, {1.2f, 0.0f, -0.4f}, gl->size());
     if (GetParam().particle) {
-        const glm::ivec2 particle = projectToPixel(scene.camera, kParticleAt, gl->size());
-        EXPECT_TRUE(isFrameGreen(frame.at(particle.x, particle.y)));
+        EXPECT_TRUE(isFrameGreen(colourAt(frame, scene.camera, kParticleAt)));
     } else {
-        EXPECT_LT(luminance(frame.at(under.x, under.y)), luminance(frame.at(away.x, away.y)) * 0.8f);
+        EXPECT_LT(luminanceAt(frame, scene.camera, kUnderTheBox),
+                  luminanceAt(frame, scene.camera, kOpenFloor) * 0.8f);
     }
 }
 
